The splay tests lay their type I lobe with its axis along x, so a mistake in how a lobe turns with its direction would go unnoticed. They should also cover lobes pointing the other ways along the grid and along an oblique axis, and the facies family chosen from the id passed to the deposit.

The grain size at an uneven half level, the widest section of lobes with other proportions, and the surface of a pond over a sloping bed need pinning down too. The existing checks must stay as strict as they are.

The `Lobes` fixture builds its type I lobe in `typeOne`, and that function always passes `Point2D(50, 150)` as the origin and `Point2D(3, 0)` as the direction. With an axis of (1, 0), the distance from the apex is simply the difference in x, and the distance from the axis is the absolute difference in y. Any term multiplied by the y component of the direction vanishes. An error in such a term, for example a wrong sign in the normal, cannot show up in a lobe laid by `typeOne`.

The program does use other directions. The Splay header describes splay channels that are steered down the water surface, and each ends in a lobe along its last step. The axis of a real lobe is therefore rarely the x axis, and the tests should cover that case directly.

The cheapest strong check is a comparison between lobes. On a square block of 40 by 40 columns I can lay the same shape along x, against x, along y and against y. The expected tops are those of the first lobe, mirrored or transposed. This needs no second formula for the outline inside the test, and it compares every column rather than a few chosen ones. The same data also allows a check that the two sides of the axis match.

I considered writing the outline formula into the test and computing the level of each column from it. That would duplicate the implementation, including the blend near the apex, and a shared mistake would pass on both sides. The comparison depends only on the geometry of the turn. One absolute value, 3.0 m at the apex column, makes sure that the four results are not equal merely because nothing was laid.

The positions in that test matter. The lobe along x starts at 50 m and ends at 360 m, so it covers columns 5 to 36. The lobe against x starts at 340 m and ends at 30 m, so column i of the first corresponds to column 39 - i of the second. For example, the tip at column 36 on row 15 of the first lobe corresponds to column 3 on the same row of the second. These coordinates are whole metres and the unit directions are exact, so rounding should not move a column from one level to another.

Grid directions still leave one component of the axis at zero, so an oblique lobe is worth its own case. The direction (4, 3) normalizes to (0.8, 0.6), and every 50 m along it lands on a node, four columns and three rows further on. From (50, 50) this gives six columns on the axis inside the lobe. The seventh is at 350 m, beyond the 310 m length, and should stay untouched.

The existing axis check already holds the rule for these values: the largest twentieth whose outline still reaches the node. At 50 m, (1.05 - 50 / 310) / 0.05 is about 17.77, so the level is 0.85 and the thickness is 1.7 m. At 300 m the same quotient is about 1.65, so the level is 0.05 and the thickness is 0.1 m. With `typeOne` alone no oblique column is ever compared with these values. I move the expression into `axisLevel`, so that both tests share one rule, and its result for the existing check is the same.

The oblique test also looks sideways. The widest half-width of this shape is 310 / 3.5 / 2, about 44.3 m. Two columns lying 50 m to either side of the axis at 200 m from the apex must therefore stay at 1.0 m and unmarked. The deposited volumes must again account for the whole rise of the block, which starts at 1200 column metres for 40 by 30 columns of 1 m.

The header states the rule for the family id: 4 is type I, 6 is type II, and any other value gives the splay channels' family. I use a small table with both lobe ids, the channel id itself and two unrelated ids, overbank and undefined. For each row the apex and the tip must carry the expected family. They must also keep grain classes 11 and 8, because the family must not affect the gradation. The deposit must also leave the seed generator alone for every id, so I compare its state before and after.

For the gradation, the documented meaning of the half level is that the grain size there is the mean of the two ends. I choose classes 14 and 8, whose mean is class 11, with half levels 0.25, 0.5 and 0.75. The sizes and slopes are then exact in binary, so the result does not depend on whether the class is rounded or truncated. A pair with an odd difference would have its mean between two classes and would force the test to guess. Between the ends I ask only that the class never falls, and that it stays on the right side of 11.

The check on `halfWidth` above the new one goes through a single table of rows for one `Splay`. The new one varies `widestAt` and `aspect`, and expects half of aspect times length at the widest section, and half of that again for the outline of scale 0.5. With `widestAt` 0.9 and `aspect` 1, for example, the half-width at 90 m must be 50 m, and at 45 m on the smaller outline it must be 25 m. I keep the sampled sections at 35 m or more from the apex, because the blend with the apex width acts near the apex and is a separate matter. I also stop at 95 m, where rounding at the tip cannot disturb the result.

`getSurface` should answer the water surface, and not the bed. A pond makes the difference plain: the bed rises by 0.3 m per column and 0.2 m per row, while the water depth brings every column to 3.0 m. The expected gradient is zero and the elevation is 3.0 at each point inside. An implementation that took its gradient from the bed would answer -0.03 and -0.02 instead, so the case separates the two clearly.

Several new tests need a block of their own, so the ground that `SetUp` lays becomes the free function `layGround`, and the type I shape becomes `typeOneShape`. `kLength` moves out of the fixture to the namespace because the shape and `axisLevel` need it there. `typeOne` keeps its signature, defaults, origin and direction, so its callers get the same lobe. `axisLevel` uses `std::min`, so I include `algorithm` for it.

All expected values come from the behaviour documented in the header or from rules the tests already apply, so I expect the new cases to pass against the present implementation. They still have to be run, and the comparison of the four directions is the one I would look at first. If it fails, the message names the column of the lobe along x, which is enough to find the matching column in the other block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,6 +21,14 @@
   for (int j = 0; j < d.getNy(); ++j)
     for (int i = 0; i < d.getNx(); ++i) v.push_back(d.at(i, j).getTop());
   return v;
+}
+
+// Overbank of one height on every column, left out of the iteration's balance.
+void layGround(TestBlock& b, double height) {
+  for (int j = 0; j < b.domain.getNy(); ++j)
+    for (int i = 0; i < b.domain.getNx(); ++i)
+      b.domain.at(i, j).deposit(height, Facies(QX_FACIES_OB), 0, b.massBalance);
+  b.massBalance.resetIteration();
 }
 
 double columnVolume(const Domain& d) {
@@ -40,6 +49,24 @@
   return shape;
 }
 
+// The type I lobe of the tests: 310 m long, its widest half-width 44.3 m.
+constexpr double kLength = 310.0;
+SplayShape typeOneShape(double top = 100.0, double thickness = 2.0) {
+  SplayShape shape;
+  shape.length = kLength;
+  shape.aspect = 1 / 3.5;
+  shape.top = top;
+  shape.thickness = thickness;
+  shape.widestAt = 0.7;
+  shape.apexWidth = 20 / kLength;
+  return shape;
+}
+
+// The level of that lobe on its axis, k metres from the apex.
+double axisLevel(double k) {
+  return std::min(1.0, std::floor((1.05 - k / kLength) / 0.05 + 1e-9) * 0.05);
+}
+
 double sum(const MassBalance::Volumes& v) {
   double s = 0.0;
   for (double x : v) s += x;
@@ -48,24 +75,12 @@
 
 // A dry block of 10 m cells standing 1 m high.
 struct Lobes : ::testing::Test {
-  void SetUp() override {
-    for (int j = 0; j < b.domain.getNy(); ++j)
-      for (int i = 0; i < b.domain.getNx(); ++i)
-        b.domain.at(i, j).deposit(1.0, Facies(QX_FACIES_OB), 0, b.massBalance);
-    b.massBalance.resetIteration();
-  }
+  void SetUp() override { layGround(b, 1.0); }
   // A type I lobe from (50, 150) along x, 310 m long, 2 m thick at the apex.
   Splay typeOne(double top = 100.0, double thickness = 2.0) {
-    SplayShape shape;
-    shape.length = kLength;
-    shape.aspect = 1 / 3.5;
-    shape.top = top;
-    shape.thickness = thickness;
-    shape.widestAt = 0.7;
-    shape.apexWidth = 20 / kLength;
-    return Splay(&b.calculator, &b.seeds, Point2D(50, 150), Point2D(3, 0), shape);
-  }
-  static constexpr double kLength = 310.0;
+    return Splay(&b.calculator, &b.seeds, Point2D(50, 150), Point2D(3, 0),
+                 typeOneShape(top, thickness));
+  }
   TestBlock b{10, 10, 40, 30};
 };
 
@@ -121,7 +136,7 @@
   // the node: the largest twentieth p with K <= (1.05 - p) L.
   for (int i = 5; i <= 36; ++i) {
     const double k = (i - 5) * 10.0;
-    const double p = std::min(1.0, std::floor((1.05 - k / kLength) / 0.05 + 1e-9) * 0.05);
+    const double p = axisLevel(k);
     const double gain = b.domain.at(i, 15).getTop() - 1.0;
     EXPECT_NEAR(gain, 2.0 * p, 1e-6) << "K = " << k;
   }
@@ -130,6 +145,59 @@
   // Beyond the tip.
   EXPECT_EQ(b.domain.at(37, 15).getTop(), 1.0);
   // Every thickness is booked.
+  EXPECT_NEAR(sum(b.massBalance.depositedVolumes()), columnVolume(b.domain) - 1200.0, 1e-6);
+}
+
+// The same lobe along and against each grid axis of a square block: the tops of the lobe
+// along x, mirrored or transposed. Its two sides are alike.
+TEST(Splay, LobeTurnsWithItsDirection) {
+  static constexpr int kSide = 40;
+  const auto lay = [](const Point2D& origin, const Point2D& direction) {
+    TestBlock b(10, 10, kSide, kSide);
+    layGround(b, 1.0);
+    Splay s(&b.calculator, &b.seeds, origin, direction, typeOneShape());
+    s.setGradation(11, 8, 0.5);
+    s.deposit(b.domain, b.massBalance, 1, QX_FACIES_CSI);
+    return tops(b.domain);
+  };
+  const auto index = [](int i, int j) { return static_cast<std::size_t>(i + j * kSide); };
+  const std::vector<double> alongX = lay(Point2D(50, 150), Point2D(1, 0));
+  const std::vector<double> againstX = lay(Point2D(340, 150), Point2D(-2, 0));
+  const std::vector<double> alongY = lay(Point2D(150, 50), Point2D(0, 5));
+  const std::vector<double> againstY = lay(Point2D(150, 340), Point2D(0, -1));
+  EXPECT_NEAR(alongX[index(5, 15)], 3.0, 1e-6);
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const double top = alongX[index(i, j)];
+      EXPECT_NEAR(againstX[index(kSide - 1 - i, j)], top, 1e-9) << i << "," << j;
+      EXPECT_NEAR(alongY[index(j, i)], top, 1e-9) << i << "," << j;
+      EXPECT_NEAR(againstY[index(j, kSide - 1 - i)], top, 1e-9) << i << "," << j;
+      if (j <= 30) {
+        EXPECT_NEAR(alongX[index(i, 30 - j)], top, 1e-9) << i << "," << j;
+      }
+    }
+  }
+}
+
+// An axis along (4, 3) meets a node every 50 m: the levels there are those of the same
+// distances along x.
+TEST_F(Lobes, ObliqueAxisKeepsTheLevels) {
+  Splay s(&b.calculator, &b.seeds, Point2D(50, 50), Point2D(4, 3), typeOneShape());
+  s.setGradation(11, 8, 0.5);
+  EXPECT_NEAR(s.getDirection().get_abscissa(), 0.8, 1e-12);
+  EXPECT_NEAR(s.getDirection().get_ordinate(), 0.6, 1e-12);
+  s.deposit(b.domain, b.massBalance, 1, QX_FACIES_CSI);
+  for (int m = 1; m <= 6; ++m) {
+    const DepositionSet& c = b.domain.at(5 + 4 * m, 5 + 3 * m);
+    EXPECT_NEAR(c.getTop() - 1.0, 2.0 * axisLevel(50.0 * m), 1e-6) << "m = " << m;
+    EXPECT_TRUE(c.isHandled()) << "m = " << m;
+  }
+  // Beyond the tip, then 50 m to either side of the axis.
+  const int outside[][2] = {{33, 26}, {18, 21}, {24, 13}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(b.domain.at(o[0], o[1]).getTop(), 1.0) << o[0] << "," << o[1];
+    EXPECT_FALSE(b.domain.at(o[0], o[1]).isHandled()) << o[0] << "," << o[1];
+  }
   EXPECT_NEAR(sum(b.massBalance.depositedVolumes()), columnVolume(b.domain) - 1200.0, 1e-6);
 }
 
@@ -172,6 +240,34 @@
     for (int i = 0; i < b.domain.getNx(); ++i) EXPECT_FALSE(b.domain.at(i, j).isHandled());
 }
 
+// Ids 4 and 6 are the lobes' own families, any other id gives the splay channels' one; the
+// gradation is the same for all and nothing is drawn.
+TEST(Splay, FamilyFollowsTheId) {
+  struct Row {
+    std::uint8_t id, family;
+  };
+  const Row rows[] = {{QX_FACIES_CSI, QX_FACIES_CSI},
+                      {QX_FACIES_CSII, QX_FACIES_CSII},
+                      {QX_FACIES_CCH, QX_FACIES_CCH},
+                      {QX_FACIES_OB, QX_FACIES_CCH},
+                      {QX_FACIES_UDF, QX_FACIES_CCH}};
+  for (const Row& r : rows) {
+    TestBlock b(10, 10, 40, 30);
+    layGround(b, 1.0);
+    Splay s(&b.calculator, &b.seeds, Point2D(50, 150), Point2D(1, 0), typeOneShape());
+    s.setGradation(11, 8, 0.5);
+    const SeedGenerator seeds = b.seeds;
+    s.deposit(b.domain, b.massBalance, 1, r.id);
+    EXPECT_TRUE(sameState(seeds, b.seeds));
+    const Facies apex = b.domain.at(5, 15).getUnits().back().facies();
+    const Facies tip = b.domain.at(36, 15).getUnits().back().facies();
+    EXPECT_EQ(apex.getFamily(), r.family) << "id " << static_cast<int>(r.id);
+    EXPECT_EQ(tip.getFamily(), r.family) << "id " << static_cast<int>(r.id);
+    EXPECT_EQ(apex.getGrainClass(), 11) << "id " << static_cast<int>(r.id);
+    EXPECT_EQ(tip.getGrainClass(), 8) << "id " << static_cast<int>(r.id);
+  }
+}
+
 TEST(Splay, GradationChecksAndGrainClasses) {
   TestBlock b(10, 10, 2, 2);
   Splay s(&b.calculator, &b.seeds, Point2D(), Point2D(1, 0), unitLobe());
@@ -207,6 +303,26 @@
   EXPECT_EQ(s.getGrainClass(1.0), 8);
 }
 
+// Classes 8 to 14 have their mean at 11: reached at the half level, wherever that lies.
+TEST(Splay, GrainClassIsTheMeanAtTheHalfLevel) {
+  TestBlock b(10, 10, 2, 2);
+  Splay s(&b.calculator, &b.seeds, Point2D(), Point2D(1, 0), unitLobe());
+  for (double half : {0.25, 0.5, 0.75}) {
+    s.setGradation(14, 8, half);
+    EXPECT_EQ(s.getGrainClass(0.0), 8) << half;
+    EXPECT_EQ(s.getGrainClass(half), 11) << half;
+    EXPECT_EQ(s.getGrainClass(1.0), 14) << half;
+    int previous = 8;
+    for (int k = 0; k <= 20; ++k) {
+      const double z = k / 20.0;
+      const int grain = s.getGrainClass(z);
+      EXPECT_GE(grain, previous) << half << " " << z;
+      EXPECT_TRUE(z < half ? grain <= 11 : grain >= 11) << half << " " << z;
+      previous = grain;
+    }
+  }
+}
+
 // The outline of a lobe 100 m long, aspect 0.5, widest at 0.7, apex width 0.1.
 TEST(Splay, HalfWidthOfTheOutlines) {
   TestBlock b(10, 10, 2, 2);
@@ -223,6 +339,24 @@
       {35, 1, std::sqrt(0.25 * 25 * 75)},  // before the widest section: g = x / (2 f)
   };
   for (const Row& r : rows) EXPECT_NEAR(s.halfWidth(r.x, r.a), r.expected, 1e-9) << r.x;
+}
+
+// The widest section lies at f L and is k L wide, at f a L and k a L in the outline of
+// scale a; no section away from the apex is wider.
+TEST(Splay, WidestSectionFollowsTheShape) {
+  TestBlock b(10, 10, 2, 2);
+  for (double f : {0.7, 0.8, 0.9}) {
+    for (double k : {0.25, 0.5, 1.0}) {
+      SplayShape shape = unitLobe();
+      shape.widestAt = f;
+      shape.aspect = k;
+      Splay s(&b.calculator, &b.seeds, Point2D(), Point2D(1, 0), shape);
+      const double widest = 50 * k;
+      EXPECT_NEAR(s.halfWidth(100 * f, 1), widest, 1e-9) << f << " " << k;
+      EXPECT_NEAR(s.halfWidth(50 * f, 0.5), widest / 2, 1e-9) << f << " " << k;
+      for (int x = 35; x <= 95; x += 5) EXPECT_LE(s.halfWidth(x, 1), widest + 1e-9) << x;
+    }
+  }
 }
 
 // Tops rising by 0.3 per column and 0.2 per row: the plane inside, each column's own water
@@ -252,6 +386,27 @@
     EXPECT_NEAR(z, r.z, 1e-9) << r.x << "," << r.y;
     EXPECT_NEAR(g.get_abscissa(), r.gx, 1e-9) << r.x << "," << r.y;
     EXPECT_NEAR(g.get_ordinate(), r.gy, 1e-9) << r.x << "," << r.y;
+  }
+}
+
+// A pond level at 3 m over a sloping bed: the surface is the water's, without a gradient.
+TEST(Splay, SurfaceOfAPondIsFlat) {
+  TestBlock b(10, 10, 5, 4);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      DepositionSet& c = b.domain.at(i, j);
+      c.deposit(1.0 + 0.3 * i + 0.2 * j, Facies(QX_FACIES_OB), 0, b.massBalance);
+      c.setWaterDepth(3.0 - c.getTop());
+    }
+  }
+  Splay s(&b.calculator, &b.seeds, Point2D(), Point2D(1, 0), unitLobe());
+  for (const Point2D& p : {Point2D(0, 0), Point2D(12.5, 17.5), Point2D(35, 25)}) {
+    double z = 0.0;
+    Point3D g(9, 9, 9);
+    s.getSurface(b.domain, p, z, g);
+    EXPECT_NEAR(z, 3.0, 1e-9) << p;
+    EXPECT_NEAR(g.get_abscissa(), 0.0, 1e-9) << p;
+    EXPECT_NEAR(g.get_ordinate(), 0.0, 1e-9) << p;
   }
 }
 
